The event tests barely cover update requests that have a callback. The only callback they set counts its calls, so no test shows a subscriber's request for the current value being answered by sending that value, which is the callback's purpose. A deadlock or a stale value on that path would go unnoticed. Please cover a callback that sends the event: what goes out while the instance is offered, and that nothing goes out before the offer or after its withdrawal. Also cover that removing the callback makes a request an error again.

The present test of update requests builds a `Pport` and an `Event_impl<Calculator::Changed>` directly, and first checks that a request without a callback yields one `Event_request_update_err`. It then sets a callback whose whole body is `++updates`, makes one request, and expects `updates` to be 1 and the error count to stay at 1. That proves the callback is invoked, but not that it can do anything useful with the event.

The useful thing is to send. `Event_impl` describes the callback as the function called when a subscriber wants the current value, so a real one calls `Send` on the same event. Both `request_event_update` and `Send` lock the event's own mutex, and the request avoids a deadlock by copying the callback and calling it after the lock is released. If somebody simplified that by calling the callback under the lock, the counting callback would still pass, whereas one that sends would most likely hang. That is the main reason to have the case.

I want the test to play the runtime's side, because `request_event_update` is what the runtime calls and the front class `Event` of a skeleton does not forward it. The port and the event therefore have to be built directly, as the existing test does. Two tests now need that pair, so I put it into a small struct, `Event_on_port`, instead of repeating the constructor arguments. The port is declared before the event, because the event takes a reference to it and must be destroyed first. The existing test keeps its local name `event` through a reference, so its checks stay as they are.

An alternative would be to go through `Calculator_skeleton` and attach a second event to its `port_link()`. That would register a second object under event id 0, which the skeleton's own `Changed` already uses, and the test would then depend on how the port treats such a clash. A separate port has no such problem, and `start_offer` and `stop_offer` are public on it.

The new case reads a local variable `current` inside the callback, so that it can tell a fresh value from one remembered earlier. Before the offer, one request raises `updates` to 1, but the transport has no events and no `Event_update_tx` is logged. While the port is offered, a request with `current` at `Mood::kCalm` must send the single byte 0. After `current` becomes `Mood::kAngry`, the next request must send the single byte 1. With the present callback, the same requests would only raise the counter and leave the transport's list empty.

After `stop_offer`, a fourth request still runs the callback, so `updates` ends at 4, yet the transport must hold exactly two events and the log exactly two `Event_update_tx` records. Checking the counter together with the event list matters here: otherwise a request that silently skipped the callback would look the same as a send that was correctly dropped. The test also expects no `Event_request_update_err`, since a callback is set throughout, and it compares the first event's service with `calculator_7`, so the direct port is known to send for the right instance.

The other gap is taking the callback away. In the existing test I pass an empty function to `set_update_callback` after the counted request and ask once more. The error count must go from 1 to 2 while `updates` stays at 1. This pins down that an emptied callback is treated like one that was never set, and that the earlier one is really gone and not called again.

One assumption still has to be checked: the direct port has no method dispatcher, and I offer it all the same. The port is probably content with that as long as no method request arrives, and the test delivers none. The comment at the top of the file mentions only update requests without a callback, so it has to change to cover both situations. No production code is involved, and the checks already in the file keep their expected values.

@@ -1,5 +1,5 @@
 // Provided events: sent only once the runtime asked for SOME/IP, one byte per
-// value, logged as Event_update_tx; update requests without a callback.
+// value, logged as Event_update_tx; update requests with and without a callback.
 #include "calculator.h"
 
 #include <thread>
@@ -10,6 +10,14 @@
 using ara::log::LogLevel;
 
 using Events = Runtime_fixture;
+
+// The event on a port built directly, with no skeleton, so that a test can make
+// the runtime's update requests itself. The event goes before its port.
+struct Event_on_port {
+    rk::com::cpp_binding::skeleton::Pport port{tq::com::runtime::Service_id("test::Calculator"),
+                                               tq::com::runtime::Instance_id("7"), Calculator::description()};
+    rk::com::cpp_binding::skeleton::Event_impl<Calculator::Changed> event{port};
+};
 
 TEST_F(Events, OnlyAnOfferedEventGoesOutAsOneByteAndIsLoggedWithItsValue) {
     // Constructed but not yet offered.
@@ -72,10 +80,9 @@
 }
 
 TEST_F(Events, UpdateRequestWithoutCallbackIsAnErrorOfTheBinding) {
-    // A port built directly, with no skeleton and no update callback on the event.
-    rk::com::cpp_binding::skeleton::Pport port(tq::com::runtime::Service_id("test::Calculator"),
-                                               tq::com::runtime::Instance_id("7"), Calculator::description());
-    rk::com::cpp_binding::skeleton::Event_impl<Calculator::Changed> event(port);
+    // No update callback is set on the event yet.
+    Event_on_port provided;
+    auto& event = provided.event;
     event.request_event_update();
     const auto records = incidents("Event_request_update_err");
     ASSERT_EQ(records.size(), 1u);
@@ -91,6 +98,45 @@
     event.request_event_update();
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(incidents("Event_request_update_err").size(), 1u);
+
+    // Taking the callback away makes the next request an error again.
+    event.set_update_callback({});
+    event.request_event_update();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(incidents("Event_request_update_err").size(), 2u);
+}
+
+TEST_F(Events, UpdateCallbackSendsTheCurrentValueWhileOffered) {
+    Event_on_port provided;
+    Mood current = Mood::kCalm;
+    int updates = 0;
+    // Sends on the very event that is being asked, as a service would.
+    provided.event.set_update_callback([&] {
+        ++updates;
+        provided.event.Send(current);
+    });
+    // Before the offer the callback runs, but its send reaches neither the transport nor the log.
+    provided.event.request_event_update();
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(transport->events().empty());
+    EXPECT_TRUE(incidents("Event_update_tx").empty());
+
+    provided.port.start_offer();
+    provided.event.request_event_update();
+    current = Mood::kAngry;
+    provided.event.request_event_update();
+    provided.port.stop_offer();
+    // After withdrawal the callback still runs and its send is dropped.
+    provided.event.request_event_update();
+    EXPECT_EQ(updates, 4);
+
+    const auto events = transport->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].service, calculator_7);
+    EXPECT_EQ(events[0].payloads.at(0).payload(), (Bytes{0}));
+    EXPECT_EQ(events[1].payloads.at(0).payload(), (Bytes{1}));
+    EXPECT_EQ(incidents("Event_update_tx").size(), 2u);
+    EXPECT_TRUE(incidents("Event_request_update_err").empty());
 }
 
 }  // namespace
